The widget tree tests repeat themselves. Both fixture functions that create probes tie them to the destruction counter with the same statements. The tests on removal, re-registration and duplicate identifiers spell out the full map lookup each time they ask for a widget by number, and they pair a release with a separate check of the count. This hides what each test is about, and a count check can drift away from the release it depends on. Please make these steps short and stated once in the fixture, keeping the expected values and messages as they are.

These tests keep asking the same two questions about a tree: which widget does the map hold for a number, and how many probes have been destroyed once the tree has reached its safe point. The fixture offers `Top` and `Child` for building the tree, but nothing for asking those questions. So each test writes out `scene.tree.FindWidget(WidgetUid(n))` in full, and calls `scene.tree.ReleaseRemoved()` on one line before it reads `destroyed` on the next.

The fixture has a smaller repetition of its own. `Top` and `Child` differ only in how the scene creates the widget, through `AddTop` or `AddChild`. After that, both store the address of `destroyed` in the probe and return it. A probe created without that assignment would be destroyed without being counted, so the assignment should exist in one place. I move it into a small function, `Counted`, which takes a probe, ties it to the counter and returns the same reference. `Top` and `Child` then only say where the probe goes.

For the map I add `Find(in, n)`, which returns `in.tree.FindWidget(WidgetUid(n))`. It takes the scene as an argument for the same reason that `Top` and `Child` do: the scenes are locals of the test bodies, not members of the fixture. A const reference is enough, because `FindWidget` is a const member of the tree. The return type stays `IWidget*`, so the comparisons with `nullptr`, with `&parent` and with `&later` compile and compare exactly as they do today.

For the release I add `ReleaseAndCount(in)`, which calls `ReleaseRemoved` and returns `destroyed`. I considered a helper that contains the expectation itself, taking the expected count as a parameter. That would read slightly shorter, but a failure would then be reported at the line inside the helper rather than at the line of the test, and the helper would need another parameter for the messages that some checks stream. Returning the number keeps `EXPECT_EQ` in the test body, along with its message.

Putting a call with a side effect inside an expectation deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so each use performs one release, as the separate statement does now. The order is also safe: the release happens inside the function before `destroyed` is read, and the other argument is a literal. I state the single evaluation in the comment on the helper, because a reader may well wonder about it.

Not every read of the counter may go through the helper. After the child is removed in the first test, `EXPECT_EQ(destroyed, 0)` checks that nothing has been freed yet, and the next check walks `child.GetChildren()`. A release at that point would free the child, so the count would be 2 instead of 0 and `child` would be a dangling reference. That check therefore keeps reading the member directly. The same holds for the zero check after `first` is removed. The result is a useful distinction: a plain `destroyed` means the count as it stands, while `ReleaseAndCount` means the count after a safe point.

Take the chain of widgets 1, 2 and 3, with 2 removed. Today the lookups of 2 and 3 give null, the release raises `destroyed` to 2, the lookup of 1 gives `&parent`, and a second release leaves the count at 2. With the helpers, `Find(scene, 2)` and `Find(scene, 3)` give null, `ReleaseAndCount(scene)` gives 2, `Find(scene, 1)` gives `&parent`, and a second `ReleaseAndCount(scene)` gives 2 again. Both releases must remain, since the second one shows that nothing is freed or counted twice.

The duplicate identifiers behave the same way. Two top-level probes share the number 7 and the earlier one has a child numbered 8. `Find(scene, 7)` gives `&later` both before and after the earlier widget is removed, and `ReleaseAndCount(scene)` gives 2, for the earlier 7 and its child. In the test that moves a widget between parents, three releases must each leave the count at 0, so three calls of the helper replace three pairs of lines.

A failure remains easy to read. If a release freed widget 2 but not widget 3, the first test would report 1 where 2 is expected, at the same check and with the text "the widget goes with its descendants". The only difference is that the printed expression is `ReleaseAndCount(scene)` instead of `destroyed`, which also says when the number was taken.

No new test is needed, because the tree's rules and the expected values do not move. What has to hold is that each lookup keeps its number, each release keeps its place between the same operations, and each check keeps its expected value and message. The helpers belong in this fixture rather than in the shared test scene, because `destroyed` and the probes exist only here.

@@ -39,15 +39,29 @@
     // shows up in the test.
     ProbeWidget& Top(WidgetTestScene& in, u32 n)
     {
-        ProbeWidget& widget = in.AddTop<ProbeWidget>(n);
+        return Counted(in.AddTop<ProbeWidget>(n));
+    }
+    ProbeWidget& Child(WidgetTestScene& in, IWidget& parent, u32 n)
+    {
+        return Counted(in.AddChild<ProbeWidget>(parent, n));
+    }
+    // Ties the probe to the fixture's counter.
+    ProbeWidget& Counted(ProbeWidget& widget)
+    {
         widget.destroyed = &destroyed;
         return widget;
     }
-    ProbeWidget& Child(WidgetTestScene& in, IWidget& parent, u32 n)
-    {
-        ProbeWidget& widget = in.AddChild<ProbeWidget>(parent, n);
-        widget.destroyed = &destroyed;
-        return widget;
+
+    // The widget that the scene's map holds for the number, or null.
+    static IWidget* Find(const WidgetTestScene& in, u32 n) { return in.tree.FindWidget(WidgetUid(n)); }
+
+    // Takes the tree through a safe point and gives the number of probes destroyed so far. An
+    // expectation evaluates its arguments once, so each use in one is a single release. To check
+    // that nothing is freed before the safe point, read destroyed itself.
+    int ReleaseAndCount(WidgetTestScene& in)
+    {
+        in.tree.ReleaseRemoved();
+        return destroyed;
     }
 
     // Lives in the fixture and not in a scene, because scenes are locals of the test body and
@@ -68,20 +82,18 @@
     scene.tree.RemoveWidget(&child);
     EXPECT_FALSE(parent.HasChild(&child));
     EXPECT_EQ(child.GetParent(), nullptr);
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(2)), nullptr);
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(3)), nullptr) << "its descendants leave the map with it";
+    EXPECT_EQ(Find(scene, 2), nullptr);
+    EXPECT_EQ(Find(scene, 3), nullptr) << "its descendants leave the map with it";
     EXPECT_TRUE(scene.tree.IsRemoved(&child));
     EXPECT_EQ(destroyed, 0) << "a caller may still hold the widget until the safe point";
     // The removed subtree stays linked until it is freed, so a caller holding the child can still
     // walk it.
     EXPECT_EQ(child.GetChildren().size(), 1u);
 
-    scene.tree.ReleaseRemoved();
-    EXPECT_EQ(destroyed, 2) << "the widget goes with its descendants";
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(1)), &parent);
+    EXPECT_EQ(ReleaseAndCount(scene), 2) << "the widget goes with its descendants";
+    EXPECT_EQ(Find(scene, 1), &parent);
     // A second release finds nothing left to free; the count stays at 2.
-    scene.tree.ReleaseRemoved();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ReleaseAndCount(scene), 2);
 }
 
 TEST_F(WidgetTreeTest, RemovedTopLevelWidgetLeavesTheListAndTheMap)
@@ -93,8 +105,8 @@
 
     scene.tree.RemoveWidget(&first);
     EXPECT_EQ(scene.tree.GetTopLevel(), (Internal::CWidgetTree::WidgetList{&second}));
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(1)), nullptr);
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(2)), nullptr);
+    EXPECT_EQ(Find(scene, 1), nullptr);
+    EXPECT_EQ(Find(scene, 2), nullptr);
     EXPECT_EQ(destroyed, 0);
     // The removed widget is already off the top-level list, so this draws only the second one and
     // then frees 1 and 2.
@@ -122,11 +134,10 @@
     // before the safe point has to cancel that for the whole subtree.
     from.RemoveChild(&moved);
     to.AddChild(&moved);
-    scene.tree.ReleaseRemoved();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReleaseAndCount(scene), 0);
     EXPECT_EQ(moved.GetParent(), &to);
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(3)), &moved);
-    EXPECT_EQ(scene.tree.FindWidget(WidgetUid(4)), moved.GetChildren().front()) << "with its descendants";
+    EXPECT_EQ(Find(scene, 3), &moved);
+    EXPECT_EQ(Find(scene, 4), moved.GetChildren().front()) << "with its descendants";
 
     // A widget that is also on the top-level list is not freed when it leaves a parent.
     ProbeWidget& listed = Top(scene, 5);
@@ -134,15 +145,13 @@
     // leaves it one.
     to.AddChild(&listed);
     to.RemoveChild(&listed);
-    scene.tree.ReleaseRemoved();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReleaseAndCount(scene), 0);
     EXPECT_EQ(scene.tree.GetTopLevel().back(), &listed);
 
     // Moved back to the top level, the same way.
     to.RemoveChild(&moved);
     scene.tree.AddTopLevel(&moved);
-    scene.tree.ReleaseRemoved();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReleaseAndCount(scene), 0);
     EXPECT_EQ(scene.tree.GetTopLevel().back(), &moved);
 }
 
@@ -153,14 +162,13 @@
         ProbeWidget& earlier = Top(scene, 7);
         ProbeWidget& later = Top(scene, 7);
         Child(scene, earlier, 8);
-        EXPECT_EQ(scene.tree.FindWidget(WidgetUid(7)), &later);
+        EXPECT_EQ(Find(scene, 7), &later);
 
         // The map entry for 7 belongs to the later widget, so removal has to compare the widget
         // and not just the identifier before it erases an entry.
         scene.tree.RemoveWidget(&earlier);
-        EXPECT_EQ(scene.tree.FindWidget(WidgetUid(7)), &later) << "the later widget keeps its entry";
-        scene.tree.ReleaseRemoved();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(Find(scene, 7), &later) << "the later widget keeps its entry";
+        EXPECT_EQ(ReleaseAndCount(scene), 2);
         Top(scene, 9);
         Top(scene, 9);
     }
